The box layout tests call both layout functions with one and the same gap, although the gap is an argument of each. A layout that ignored that argument and always used 4 units would pass every case. Let a table case state its own gap, with 4 units remaining the value for cases that state none. Cover a zero gap and wider gaps for placing children and for minimum sizes, in rows and in columns, including spacers, hidden children and an area that is too small. The existing cases must keep their inputs and expectations.

Both functions under test, boxArrange and boxMinSize, take the gap as their last argument. PlacesChildren passes kGap to the first, and SumsAlongAndTakesLargestAcross passes kGap to the second. Because kGap is 4, the gap is the one input of these functions that the tables cannot vary: ArrangeCase carries the axis, items and area, MinCase carries the axis and items, and neither has a place for a gap.

The consequence is a real hole in the coverage. An implementation that accepted the argument and then used a literal 4 would satisfy every expectation in both tables. So would one that read the argument in boxMinSize but not in boxArrange. Such a mistake is plausible, because the two functions have to agree on the same gap rule, and a later change to one of them could easily miss the other.

The present "too small" case shows this with numbers. Its row holds an 89 unit wide label, a spacer and an 87 unit wide button in an area 100 wide that starts at 0. The expected rects put the label at 0, the spacer at 89 with no width and the button at 93. The step from 89 to 93 is the gap of 4, and a hard-coded 4 yields exactly the same result.

With a gap of 10 the same row separates the two implementations. The label still ends at 89, the spacer still has no width, and the button has to start at 99. A version that ignored the argument would place the button at 93 and fail. The overflow rule stays covered as well, since the label and the button are expected to keep their widths of 89 and 87.

I give ArrangeCase and MinCase a member named gap, and the two test bodies pass c.gap instead of kGap. The member comes last and has kGap as its default initializer. Both structs are aggregates, so a case that stops after its expected value still compiles and still runs with 4. The existing entries therefore need no change, and what they check stays the same.

The alternative would be to instantiate each suite over a second parameter, combining the tables with a list of gaps. That does not fit, because the expected positions depend on the gap: each case would need a set of expectations per gap, or the test would have to compute them. Computing them would repeat the layout algorithm inside its own test. Literal expectations beside each gap are easier to check by hand and match the way the tables already work.

Separate TEST functions for other gaps would also work, but they would repeat the loop and the four EXPECT_FLOAT_EQ comparisons per rect. A member in the table is the smaller step, and it lets the next person vary the gap without writing any new test code.

For the toolbar I use the two ends of the range. With no gap the children touch: the second starts at 75, directly after the first, which covers 4 to 75. With a gap of 10 the second starts at 85. The spacer absorbs the difference, being 477 wide without a gap and 437 wide with the gap of 10. In both cases the last button ends at 896, the right end of an area that starts at 4 and is 892 wide.

Columns need their own cases, because the axis decides which coordinate the gap moves. The outer column with a gap of 12 puts its rows at 4, 52 and 65. I also want a column with a spacer in an area whose origin is not zero: children 10 and 20 high in a height of 100, with a gap of 10, leave 60 for the spacer. The second child then starts at 87 and ends at 107, which is the bottom of an area that starts at 7.

Two spacers show how the gap and the shared space interact. The children are 10 and 20 wide in an area of 134. With a gap of 4 there would be 100 left, so 50 for each spacer. With a gap of 8 there are 96 left, so 48 for each. The layout's contract counts a gap only after a non-spacer that another non-spacer follows, so exactly one gap belongs in this row, although it has four items.

That same rule decides what happens at the end of a row. If a spacer comes last, the child before it has no later non-spacer and therefore gets no gap. For children 10 and 20 wide with a gap of 10 in an area of 100, the spacer should start at 40 and be 60 wide. A layout that added a gap after each child regardless would give it only 50. A wide gap makes such an error easy to recognise.

A hidden child must not bring a gap with it either. With a 30 wide hidden child between children of 10 and 20, and a gap of 10, the third item belongs at 20. Two gaps would put it at 30. The loop in PlacesChildren skips items that are not visible, so the hidden child's own rect stays unchecked in this case, and its entry in the expected list is only a placeholder.

The minimum sizes need matching cases, because a window sized from a minimum that disagrees with the arrangement would probably overflow or waste space. The toolbar needs 415 without a gap and 455 with a gap of 10, and the outer column needs a height of 153 without a gap and 177 with a gap of 12. With a gap of 10, an empty box and a box of spacers alone must still measure zero, and a single child must measure just its own size. The hidden child between two shown ones gives 10 plus 20 plus one gap, which is 40.

I keep every gap and every expected size in the new cases a whole number, so the expectations are exact and the arithmetic can be followed by eye. The contract says nothing about rounding, so I see no basis for a fractional gap case here. Each new case also needs a name that no other case in its suite has, because paramName builds the test name from that field and replaces everything that is not alphanumeric with an underscore.

@@ -9,6 +9,7 @@
 namespace lark::detail {
 namespace {
 
+// The gap of the cases that name none.
 constexpr float kGap = 4;
 
 BoxItem child(float w, float h)
@@ -36,6 +37,7 @@
     std::vector<BoxItem> items;
     Rect area;
     std::vector<Rect> expected;
+    float gap = kGap;
 };
 
 class BoxArrange : public testing::TestWithParam<ArrangeCase> {};
@@ -43,7 +45,7 @@
 TEST_P(BoxArrange, PlacesChildren)
 {
     const ArrangeCase& c = GetParam();
-    const std::vector<Rect> rects = boxArrange(c.axis, c.items, c.area, kGap);
+    const std::vector<Rect> rects = boxArrange(c.axis, c.items, c.area, c.gap);
     ASSERT_EQ(rects.size(), c.expected.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!c.items[i].visible)
@@ -115,7 +117,73 @@
                     Axis::Horizontal,
                     kItemRow,
                     {0, 0, 100, 36},
-                    {{0, 0, 89, 36}, {89, 0, 0, 36}, {93, 0, 87, 36}}}),
+                    {{0, 0, 89, 36}, {89, 0, 0, 36}, {93, 0, 87, 36}}},
+        // Without a gap the children touch and the spacer takes the rest.
+        ArrangeCase{"toolbar without gap",
+                    Axis::Horizontal,
+                    kToolbar,
+                    {4, 4, 892, 36},
+                    {{4, 4, 71, 36},
+                     {75, 4, 92, 36},
+                     {167, 4, 116, 36},
+                     {283, 4, 477, 36},
+                     {760, 4, 60, 36},
+                     {820, 4, 76, 36}},
+                    0},
+        // A wider gap is taken from the spacer; the right group still ends at
+        // the box's end.
+        ArrangeCase{"toolbar wide gap",
+                    Axis::Horizontal,
+                    kToolbar,
+                    {4, 4, 892, 36},
+                    {{4, 4, 71, 36},
+                     {85, 4, 92, 36},
+                     {187, 4, 116, 36},
+                     {303, 4, 437, 36},
+                     {750, 4, 60, 36},
+                     {820, 4, 76, 36}},
+                    10},
+        // In a column the gap moves the rows down.
+        ArrangeCase{"outer box wide gap",
+                    Axis::Vertical,
+                    kOuter,
+                    {4, 4, 892, 592},
+                    {{4, 4, 892, 36}, {4, 52, 892, 1}, {4, 65, 892, 116}},
+                    12},
+        ArrangeCase{"column with spacer wide gap",
+                    Axis::Vertical,
+                    {child(5, 10), spacer(), child(5, 20)},
+                    {3, 7, 50, 100},
+                    {{3, 7, 50, 10}, {3, 17, 50, 60}, {3, 87, 50, 20}},
+                    10},
+        // One gap in all, so both spacers give up the same share for it.
+        ArrangeCase{"two spacers wide gap",
+                    Axis::Horizontal,
+                    {spacer(), child(10, 5), spacer(), child(20, 5)},
+                    {0, 0, 134, 5},
+                    {{0, 0, 48, 5}, {48, 0, 10, 5}, {58, 0, 48, 5}, {114, 0, 20, 5}},
+                    8},
+        // No gap after the last non-spacer.
+        ArrangeCase{"spacer at the end wide gap",
+                    Axis::Horizontal,
+                    {child(10, 5), child(20, 5), spacer()},
+                    {0, 0, 100, 5},
+                    {{0, 0, 10, 5}, {20, 0, 20, 5}, {40, 0, 60, 5}},
+                    10},
+        // One gap, not two, across a hidden child.
+        ArrangeCase{"hidden child wide gap",
+                    Axis::Horizontal,
+                    {child(10, 5), hidden(30, 5), child(20, 5)},
+                    {0, 0, 100, 5},
+                    {{0, 0, 10, 5}, {}, {20, 0, 20, 5}},
+                    10},
+        // The gap is kept in full even when the children overflow.
+        ArrangeCase{"too small wide gap",
+                    Axis::Horizontal,
+                    kItemRow,
+                    {0, 0, 100, 36},
+                    {{0, 0, 89, 36}, {89, 0, 0, 36}, {99, 0, 87, 36}},
+                    10}),
     paramName<ArrangeCase>);
 
 struct MinCase {
@@ -123,6 +191,7 @@
     Axis axis;
     std::vector<BoxItem> items;
     Size expected;
+    float gap = kGap;
 };
 
 class BoxMinSize : public testing::TestWithParam<MinCase> {};
@@ -130,7 +199,7 @@
 TEST_P(BoxMinSize, SumsAlongAndTakesLargestAcross)
 {
     const MinCase& c = GetParam();
-    const Size min = boxMinSize(c.axis, c.items, kGap);
+    const Size min = boxMinSize(c.axis, c.items, c.gap);
     EXPECT_FLOAT_EQ(min.width, c.expected.width);
     EXPECT_FLOAT_EQ(min.height, c.expected.height);
 }
@@ -142,7 +211,26 @@
                     MinCase{"outer", Axis::Vertical, kOuter, {431, 161}},
                     MinCase{"empty", Axis::Vertical, {}, {0, 0}},
                     MinCase{"only spacers", Axis::Horizontal, {spacer(), spacer()}, {0, 0}},
-                    MinCase{"hidden", Axis::Vertical, {child(5, 5), hidden(50, 50)}, {5, 5}}),
+                    MinCase{"hidden", Axis::Vertical, {child(5, 5), hidden(50, 50)}, {5, 5}},
+                    // The gap counts once between each two visible non-spacers.
+                    MinCase{"toolbar without gap", Axis::Horizontal, kToolbar, {415, 36}, 0},
+                    MinCase{"toolbar wide gap", Axis::Horizontal, kToolbar, {455, 36}, 10},
+                    MinCase{"item row wide gap", Axis::Horizontal, kItemRow, {186, 36}, 10},
+                    MinCase{"outer without gap", Axis::Vertical, kOuter, {431, 153}, 0},
+                    MinCase{"outer wide gap", Axis::Vertical, kOuter, {431, 177}, 12},
+                    MinCase{"hidden between wide gap",
+                            Axis::Horizontal,
+                            {child(10, 5), hidden(30, 5), child(20, 5)},
+                            {40, 5},
+                            10},
+                    // With fewer than two of them it does not count at all.
+                    MinCase{"empty wide gap", Axis::Vertical, {}, {0, 0}, 10},
+                    MinCase{"only spacers wide gap",
+                            Axis::Horizontal,
+                            {spacer(), spacer()},
+                            {0, 0},
+                            10},
+                    MinCase{"one child wide gap", Axis::Horizontal, {child(5, 5)}, {5, 5}, 10}),
     paramName<MinCase>);
 
 }  // namespace
